The JSON from `inspect --json` gives every numeric property as text, so a script that filters on width or sums bit rates must convert each value itself and must know that "0" or "none" can mean "not known". Please add a `numbers` object to the file object and to each track object. It should repeat the duration, frame rate, pixel aspect ratio, dimensions, bit rates, channel counts and track counts as JSON numbers under their present names, with null where the value is not known. A track count of zero stays 0. The existing keys must keep their present values.

The JSON objects copy the C++ fields as they stand, except for the four URL fields of a track, which pass through `pathOf`. `theNumberOfVideoTracks`, `theNumberOfAudioTracks` and `theNumberOfSubTracks` go straight from the `MCVideoFile` into the file object, and all three are `QString` members. The same is true of `theWidth`, `theFPS` and `trackBitRate`, because both records store their numbers as decimal texts. A consumer of the output therefore receives `"1920"` and not `1920`.

That is awkward in two ways. The first is comparison: as text, `"640"` sorts after `"1920"`, so a script that forgets to convert gets a wrong order and no error. The second is the placeholder convention. The comment on `MCVideoTrack` says that "0" and "none" are empty, but nothing in the JSON tells a reader this. A script that does convert, and then averages bit rates, counts an unknown rate as a real zero.

The simplest idea is to turn the existing values into numbers in place. I reject it, because the header of this module promises that numbers are kept as the texts the tools gave, and a script that already reads `theWidth` as a string would break. The texts also carry information that a number loses, such as trailing zeros. The numeric form has to sit beside the texts.

I also consider sibling keys with a suffix, one for each numeric field. That would scatter new names among keys that otherwise repeat field names, and the top comment relies on that correspondence. A single nested `numbers` object adds one new name per object, and the keys inside it still match the C++ fields. A reader who knows `theWidth` finds the numeric value under `numbers.theWidth` without learning anything else.

The conversion itself belongs in a small helper, `numberOf`, in the unnamed namespace next to `pathOf`. It calls `QString::toDouble` with its success flag and gives JSON null when the text is not a number. `toDouble` also accepts "inf" and "nan", which JSON cannot represent, so the helper checks `std::isfinite` as well, and that is why `<cmath>` is needed. A `double` holds integers exactly up to 2 to the power 53, which is far beyond any realistic width or bit rate.

Zero needs separate treatment, because it does not mean the same thing for every field. For a width, a duration, a bit rate or a channel count, "0" is the default and stands for a value that was not learnt. For the three track counts, 0 is a proper answer: a file without subtitles has zero subtitle tracks. So `measureOf` wraps `numberOf` and turns zero into null, while the counts use `numberOf` directly. One rule for all fields would either hide a true count or present a missing width as a measurement.

I use null for an unknown value and do not leave the key out. The set of keys in `numbers` is then the same for every file and every track, so a consumer can tell an unknown value from a misspelt key. Null is also the usual way to say "no value" in JSON, and most tools that process it already skip null when they aggregate.

Take a file whose `theWidth` is "1920", `theFPS` is "23.976", `theVideoBitRate` is "0" and `theNumberOfSubTracks` is "0". Today the file object holds exactly those four strings. Afterwards it still holds them, and `numbers` gives 1920, 23.976, null and 0 for the same names. For a subtitle track whose `trackBitRate` and `trackNumberOfChannels` are both "0", the strings stay and both entries in its `numbers` are null.

I leave the tool identifiers and `trackIndex` out of `numbers`. They are decimal texts too, but they name a track to a tool and nobody computes with them. Zero could be a valid identifier for some tool, so the rule that zero means unknown would be risky there. The `user` bit rate and channel count do belong in it, since they are quantities and share the "0" default. A text that is not a plain number, for instance a duration written as "00:01:30", becomes null in `numbers`, and the original text stays readable under its usual key.

Two comments have to follow. The top comment says that each key repeats a C++ field name exactly, and `numbers` does not, so it should name the exceptions and explain the null. The comment above `trackObject` warns that a new field appears only once a key is listed there, and a new numeric field will also need an entry in `trackNumbers`. No signature changes, so the command line code that appends `MCJsonReport::fileObject(file)` to its list compiles as before and simply passes on the richer object.

A test should pin down that the old string values are unchanged beside the new ones, that "1920" and "23.976" become numbers, and that "none", an empty text and a "0" measure all give null. It should also check that a track count of "0" gives the number 0, because that is the one place where the two helpers differ. If an existing test compares the complete set of keys of an object, it would have to admit `numbers`, and that still has to be checked.

@@ -3,12 +3,18 @@
  * and nests one trackObject per track under "tracks", in the order of the file's track list. Each
  * key repeats a C++ field name exactly, so renaming a field here changes what scripts reading the
  * output must look for. The four URL fields of a track pass through pathOf, so they read as paths.
+ * Only the keys "tracks" and "numbers" are not field names. "numbers" repeats the quantities of
+ * the object it sits in as JSON numbers, under the same field names, with null for a value that is
+ * not known; the texts themselves stay under their own keys.
  */
 #include "MCJsonReport.h"
 
 #include "MCVideoFile.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 
@@ -17,10 +23,57 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// A decimal text as a JSON number; null for any other text, such as "none". toDouble also reads
+// "inf" and "nan", which JSON has no form for, so these give null as well.
+QJsonValue numberOf(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(number);
+}
+
+// The same for a measured or chosen quantity, where "0" means that the value is not known.
+QJsonValue measureOf(const QString &text)
+{
+    const QJsonValue number = numberOf(text);
+    if (number.toDouble() == 0.0)
+        return QJsonValue(QJsonValue::Null);
+    return number;
+}
+
+// The index and the tool identifiers are left out: they name a track and are not quantities.
+QJsonObject trackNumbers(const MCVideoTrack &track)
+{
+    return {
+        {QStringLiteral("trackBitRate"), measureOf(track.trackBitRate)},
+        {QStringLiteral("trackNumberOfChannels"), measureOf(track.trackNumberOfChannels)},
+        {QStringLiteral("userBitRate"), measureOf(track.userBitRate)},
+        {QStringLiteral("userNumberOfChannels"), measureOf(track.userNumberOfChannels)},
+    };
+}
+
+// A track count of zero is a proper answer, so the three counts keep it.
+QJsonObject fileNumbers(const MCVideoFile &file)
+{
+    return {
+        {QStringLiteral("theDuration"), measureOf(file.theDuration)},
+        {QStringLiteral("theFPS"), measureOf(file.theFPS)},
+        {QStringLiteral("videoPAR"), measureOf(file.videoPAR)},
+        {QStringLiteral("theWidth"), measureOf(file.theWidth)},
+        {QStringLiteral("theHeight"), measureOf(file.theHeight)},
+        {QStringLiteral("theVideoBitRate"), measureOf(file.theVideoBitRate)},
+        {QStringLiteral("theNumberOfVideoTracks"), numberOf(file.theNumberOfVideoTracks)},
+        {QStringLiteral("theNumberOfAudioTracks"), numberOf(file.theNumberOfAudioTracks)},
+        {QStringLiteral("theNumberOfSubTracks"), numberOf(file.theNumberOfSubTracks)},
+    };
+}
+
 } // namespace
 
 // Fields are listed by hand, so a field added to the track record appears in the JSON only once a
-// key is added here.
+// key is added here. A field that holds a quantity also needs its key in trackNumbers.
 QJsonObject MCJsonReport::trackObject(const MCVideoTrack &track)
 {
     return {
@@ -65,6 +118,7 @@
         {QStringLiteral("muxingTrackFileURL"), pathOf(track.muxingTrackFileURL)},
         {QStringLiteral("muxingTrackExtension"), track.muxingTrackExtension},
         {QStringLiteral("muxingTrackFileExtension"), track.muxingTrackFileExtension},
+        {QStringLiteral("numbers"), trackNumbers(track)},
     };
 }
 
@@ -96,6 +150,7 @@
         {QStringLiteral("theNumberOfVideoTracks"), file.theNumberOfVideoTracks},
         {QStringLiteral("theNumberOfAudioTracks"), file.theNumberOfAudioTracks},
         {QStringLiteral("theNumberOfSubTracks"), file.theNumberOfSubTracks},
+        {QStringLiteral("numbers"), fileNumbers(file)},
         {QStringLiteral("tracks"), tracks},
     };
 }
